Undoing or redoing an edit of the image list gives no hint of where the list changed. The page gets the other snapshot, and in a long gallery the restored caption or photo can lie far outside the visible rows, so the user has to hunt for it. After an undo or redo, the list should scroll to the rows that the step changed and make the first of them the current row. A dragged block should be followed to where it lands, and a removal should lead to the neighbouring row. No row should become selected by this.

Each undo step holds two complete copies of the working list. `undo()` calls `m_edits.Show(m_before)`, and `redo()`, after the first call that comes with the push, calls `m_edits.Show(m_after)`. No scroll follows either call. The page receives a whole list and the step says nothing about which part of it is different, although the step is the one object that has both versions at hand.

For the user this makes undo hard to follow. `ShowList` on the page rebuilds the rows, and a rebuild leaves none selected, so the user has no row to orient by. The scroll position after a rebuild is probably the top, which still has to be checked, but even a preserved position would not help when the change lies elsewhere. The menu text names the kind of edit, such as a caption or a move, but not the photo.

The step can work out the place by comparing its two snapshots, so no information has to be recorded at the time of the edit. `ChangedRows(from, to)` skips the rows that both lists share at the start with `std::mismatch`, then trims the rows they share at the end. What remains of `to` is the range to reveal. The cost is linear in the list, which is no worse in order than rebuilding the rows, so I compute it at replay instead of keeping two more members in each command.

The alternative is to let every caller of `Record` pass the rows it touched. The page calls `Record` for captions, sorts, moves, drops, additions, removals and groups, so that would change a public signature and spread the same bookkeeping over seven places. It would also give up a good property of the present design, which is that undoing does not depend on how the edit was made. Comparing the snapshots keeps that property.

Take a list of 60 photos where the photo at row 44, counting from 0, gets the caption "Harbour" in place of an empty one. Under the present lines, undoing it calls `Show(m_before)` and stops there. Under the new ones, `Replay(m_after, m_before)` shows the same list, and the comparison finds the first difference at row 44 and the common tail from row 45 on. The result is first row 44 with a count of 1, so the list scrolls to that row and makes it current.

A drag needs more care, because trimming alone gives a misleading answer. Suppose the photo at row 50 is dragged up to row 2. Rows 2 to 50 all differ, so a plain range would always send the user to row 2, even on undo, when the photo goes back to row 50. A contiguous block that moves is a rotation of the changed range, so I test for exactly that: the two parts of the range have swapped places. The shorter part is then taken as the dragged one. On undo `split` lands at row 50, with 1 row after it against 48 before it, so row 50 is revealed. On redo `split` lands at row 3 and the single row at 2 is revealed.

The snapshots cannot always say which of two neighbouring blocks was dragged. If both parts have the same length, the code takes the upper one, and in the smallest such case the two rows are adjacent anyway. A drag of scattered rows, like most sorts, is not a rotation. Those fall back to the whole changed range, which begins at the topmost row that differs. That is a reasonable place to look, and I prefer it to a full diff algorithm whose result would be no clearer to a user after a sort.

A step that only takes rows away leaves nothing of its own to show. If those rows were adjacent, the changed range in `to` is then empty, and its first row is the one that followed the removed rows. If the removed rows were the last ones, that row does not exist, so `Reveal` clamps to the last row: removing rows 58 and 59 of 60 gives first row 58 and count 0, and row 57 becomes current. If the list ends up empty, `Reveal` returns without touching it.

When several rows changed, I want as many of them visible as possible, but the first matters most. `Reveal` therefore scrolls to the last changed row and then to the first. If the range fits in the viewport, the second scroll has little or nothing to do. If it does not fit, the final position has the first changed row in view.

Selecting the changed rows would be more striking, but it would have side effects. The page ties its caption field to the selected image and lets Remove and Group act on the selection, so after an undo the user could change photos that they never picked. Passing `QItemSelectionModel::NoUpdate` to `setCurrentItem` moves only the current row, which also gives the arrow keys a sensible starting point. The selection stays as the rebuild leaves it.

The scroll runs inside the command, so it happens while `Undo` or `Redo` still has `m_bRecording` set. If moving the current row ever leads the page to call `Record`, that call returns at once, just as it does during `Show`. The comment in `Undo` mentions only `Show`, so it has to say that the flag covers the scroll too. The first `redo()` still does nothing visible, because the user has just made that edit and is already looking at it.

A test should use a list longer than the viewport and check the current row after undo and redo of a caption change, a removal in the middle, a removal at the end and a single-row drag in each direction. The drag is the case most likely to break, so rows 50 and 2 from the example above make good expectations. Each case should also assert that no row is selected and that the working list equals the expected snapshot. One more case should undo the addition that filled an empty list, which leaves no row to scroll to.

@@ -1,16 +1,21 @@
 /*
  * Keeps undo steps as before and after snapshots of the page's working list and builds the Edit
  * menu that drives them. An edit changes the list first and then calls Record, which pushes a
- * step; undoing or redoing it hands a snapshot to the page through Show. The menu actions call
- * ListEdits rather than the stack, so that a pending caption is stored first, while the stack's
- * signals keep their text and enabled state current.
+ * step; undoing or redoing it hands a snapshot to the page through Show and then scrolls the list
+ * to the rows that differ between the two snapshots. The menu actions call ListEdits rather than
+ * the stack, so that a pending caption is stored first, while the stack's signals keep their text
+ * and enabled state current.
  */
 #include "ui/list_edits.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTreeWidget>
 #include <QUndoCommand>
+#include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "ui/drag_list_ctrl.h"
@@ -19,20 +24,73 @@
 
 namespace fw {
 
+namespace {
+
+// A run of list rows. A count of 0 stands for the gap above the first row.
+struct RowSpan {
+  int m_nFirst = 0;
+  int m_nCount = 0;
+};
+
+// The rows of `to` that differ from `from`, without the rows both share at the start and the end.
+// When rows were only taken away, the span is the gap they left.
+RowSpan ChangedRows(const ImageList& from, const ImageList& to) {
+  const auto span = [&to](auto first, auto last) {
+    return RowSpan{static_cast<int>(first - to.begin()), static_cast<int>(last - first)};
+  };
+  const auto [fromBegin, toBegin] = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+  auto fromEnd = from.end();
+  auto toEnd = to.end();
+  while (fromEnd != fromBegin && toEnd != toBegin && *std::prev(fromEnd) == *std::prev(toEnd)) {
+    --fromEnd;
+    --toEnd;
+  }
+  if (toBegin == toEnd || fromEnd - fromBegin != toEnd - toBegin) return span(toBegin, toEnd);
+
+  // A dragged block changes places with the rows it passed, so the range is the old one rotated.
+  // The shorter part is taken for the block, or else a long drag would lead to the wrong end.
+  const auto split = std::find(toBegin, toEnd, *fromBegin);
+  const bool bRotated = split != toEnd && std::equal(split, toEnd, fromBegin) &&
+                        std::equal(toBegin, split, fromBegin + (toEnd - split));
+  if (!bRotated) return span(toBegin, toEnd);
+  return toEnd - split < split - toBegin ? span(split, toEnd) : span(toBegin, split);
+}
+
+// Scrolls to the rows and makes the first one current. None is selected, since the caption field,
+// Remove and Group would then act on photos the user did not pick.
+void Reveal(QTreeWidget* list, const RowSpan& rows) {
+  if (!list || list->topLevelItemCount() == 0) return;
+  const int nEnd = list->topLevelItemCount() - 1;
+  const int nFirst = std::min(rows.m_nFirst, nEnd);
+  const int nLast = std::clamp(nFirst + rows.m_nCount - 1, nFirst, nEnd);
+  list->setCurrentItem(list->topLevelItem(nFirst), 0, QItemSelectionModel::NoUpdate);
+  // The first row comes last, so that it stays in view when the rows do not all fit.
+  list->scrollToItem(list->topLevelItem(nLast));
+  list->scrollToItem(list->topLevelItem(nFirst));
+}
+
+}  // namespace
+
 // One step: the whole list before and after, since a sort or a drag moves every row.
 class ListEditCommand : public QUndoCommand {
  public:
   ListEditCommand(ListEdits& edits, const QString& text, ImageList before, ImageList after)
       : QUndoCommand(text), m_edits(edits), m_before(std::move(before)), m_after(std::move(after)) {}
 
-  void undo() override { m_edits.Show(m_before); }
+  void undo() override { Replay(m_after, m_before); }
   void redo() override {
     // The first redo is the push of an edit already made.
-    if (m_bDone) m_edits.Show(m_after);
+    if (m_bDone) Replay(m_before, m_after);
     m_bDone = true;
   }
 
  private:
+  // The rows are rebuilt by Show, so the scroll has to follow it.
+  void Replay(const ImageList& from, const ImageList& to) {
+    m_edits.Show(to);
+    Reveal(m_edits.m_page.List(), ChangedRows(from, to));
+  }
+
   // The stack that owns this command is a member of the same ListEdits, so the reference holds
   // while the command is on the stack.
   ListEdits& m_edits;
@@ -57,9 +115,9 @@
   if (!m_page.List() || !m_page.List()->isEnabled()) return;
   // A caption still being typed becomes its own step first, so undo takes back the latest edit.
   m_page.StorePendingCaption();
-  // Despite its name, the flag is set while a step is replayed: a Record call made during Show
-  // then returns at once instead of pushing a new step. It is set after StorePendingCaption, whose
-  // edit must still be recorded.
+  // Despite its name, the flag is set while a step is replayed, the scroll to its rows included: a
+  // Record call made meanwhile returns at once instead of pushing a new step. It is set after
+  // StorePendingCaption, whose edit must still be recorded.
   m_bRecording = true;
   m_stack.undo();
   m_bRecording = false;
